A redirect that does not lead to a catalogue is reported inconsistently. When the server answers with a 3xx status but names no location, its body is handed on as if it were the catalogue, and the update counts as successful. When the redirect is followed and the next host cannot be resolved or refuses the connection, the result says the catalogue server is unreachable, although it has answered. A malformed redirect location or a failed send after a redirect is also blamed on the original request. These cases should all end with the exchange error, and the body of an unfollowed redirect should not be used.

`Fetch` turns the outcome of `curl_easy_perform` into a `CatalogueResult` by looking only at the `CURLcode`, plus `list_ended` for a write error and the connect time for a time-out. That code says what went wrong last, but not which request it went wrong for. Redirects are followed, so one `Fetch` can involve several requests. The present switch treats each failure as if it belonged to the request to the named server.

The worst case is a 3xx response without a `Location`. libcurl has nothing to follow, so it treats the response as the final one. It is not a 4xx or 5xx either, so it is not rejected as an error status. `OnWrite` then passes the body to `on_bytes`, and `CURLE_OK` becomes `kCatalogueOk`. For example, a 302 with no `Location` and a short HTML page gives `kCatalogueOk` (0) today, and the page goes to the catalogue reader. With the response status checked, `OnWrite` returns 0 before `on_bytes` is called, libcurl reports `CURLE_WRITE_ERROR`, `list_ended` is still false, and the result is `kCatalogueExchangeError` (7).

The check in `OnWrite` is not enough by itself, because a 3xx can arrive with no body at all. The transfer then ends with `CURLE_OK`, or with `CURLE_PARTIAL_FILE` if the server announces a length and closes before sending anything. Both cases return `kCatalogueOk` today, so both have to consult the status as well. I compute that answer once as `end_of_body`, so the two cases cannot drift apart. An ordinary 200 that is closed early still counts as a complete body, as the comment in that case promises.

The second group concerns redirects that are followed. Suppose the catalogue server answers 302 and points to a host whose port is closed. The code is `CURLE_COULDNT_CONNECT`, and the present lines return `kCatalogueNoConnection` (4), which is meant for a server that is not named or cannot be reached. Here the named server has been reached and has answered, so the accurate result is 7. The same reasoning applies to `CURLE_URL_MALFORMAT`, which can come from a bad `Location` rather than from the requested path, and to `CURLE_SEND_ERROR` on a later request.

The time-out case already points the same way. It returns `kCatalogueNoConnection` only when `CURLINFO_CONNECT_TIME_T` is 0, and libcurl documents that this time is summed over followed redirects. A redirect target that never answers therefore already gives the exchange error, while one that refuses gives "no connection". I could reuse the connect time for the other cases, but `CURLINFO_REDIRECT_COUNT` states directly what I need to know. The time-out case can stay as it is.

I prefer not to switch off redirect following or to follow `Location` by hand, since following redirects is part of what the fetcher promises. Inspecting headers in a separate callback would also work, but `curl_easy_getinfo` already provides both facts and may be called from within a write callback. `OnWrite` receives only the `Transfer`, so the handle and the looked-up function pointer go into that struct. This keeps libcurl loaded at run time and adds no new symbol to look up.

Stopping on a 3xx in `OnWrite` must not break redirects that work. libcurl discards the body of a redirect it is going to follow and does not pass it to the write callback, so a 302 with a valid `Location` and a body still proceeds to the next request. By the end of such a transfer, `CURLINFO_RESPONSE_CODE` is the status of the last response, so a final 200 gives `kCatalogueOk`. Without any redirect, the count is 0 and the connection, URL and send failures keep their present codes.

Tests against a local server should pin down a 302 without `Location`, once with a body and once without, expecting code 7 and no call to `on_bytes`. A redirect to a closed port should give 7, while a closed port on the named server should still give 4. A malformed `Location` deserves its own test, because the result relies on libcurl counting the redirect before it rejects the URL. Finally, a normal redirect whose 302 carries a body should still deliver only the target's bytes and return 0.

@@ -16,13 +16,32 @@
 
 struct Transfer {
   const std::function<bool(std::string_view)>* on_bytes = nullptr;
+  // The handle of the transfer and the call that asks it about the responses so far.
+  CURL* curl = nullptr;
+  decltype(&::curl_easy_getinfo) getinfo = nullptr;
   size_t received = 0;
   bool list_ended = false;
   bool too_long = false;
 };
 
+// True when the last response is a redirect. libcurl drops the body of a redirect it follows, so
+// one that reaches OnWrite or the end of the transfer named no location to go on to.
+bool AtRedirect(const Transfer& t) {
+  long status = 0;
+  t.getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 300 && status <= 399;
+}
+
+// True when the catalogue server answered with a redirect and libcurl went on from there.
+bool FollowedRedirect(const Transfer& t) {
+  long redirects = 0;
+  t.getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects > 0;
+}
+
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  if (AtRedirect(*t)) return 0;  // not the catalogue: stops the transfer
   const size_t n = size * count;
   t->received += n;
   if (t->received > kMaxBodyBytes) {
@@ -122,6 +141,8 @@
   CURL* c = curl.get();
   Transfer transfer;
   transfer.on_bytes = &on_bytes;
+  transfer.curl = c;
+  transfer.getinfo = k.curl_easy_getinfo;
   k.curl_easy_setopt(c, CURLOPT_CURLU, url.get());
   k.curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
   k.curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http");
@@ -138,29 +159,35 @@
   k.curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = k.curl_easy_perform(c);
+  // A body that ended is the catalogue, unless the response was a redirect to nowhere.
+  const int end_of_body =
+      AtRedirect(transfer) ? common::kCatalogueExchangeError : common::kCatalogueOk;
+  // After a redirect the named server has answered: what fails then is the exchange, not the
+  // connection to that server or the request made to it.
+  const bool redirected = FollowedRedirect(transfer);
   switch (code) {
     case CURLE_OK:
-      return common::kCatalogueOk;
+      return end_of_body;
     case CURLE_WRITE_ERROR:
       if (transfer.list_ended) return common::kCatalogueOk;
       return common::kCatalogueExchangeError;
     case CURLE_PARTIAL_FILE:
       // The server closed before the length it announced: the body ends there, as it does
       // for a server that announces no length.
-      return common::kCatalogueOk;
+      return end_of_body;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
-      return common::kCatalogueNoConnection;
+      return redirected ? common::kCatalogueExchangeError : common::kCatalogueNoConnection;
     case CURLE_OPERATION_TIMEDOUT: {
       curl_off_t connected = 0;
       k.curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
       return connected == 0 ? common::kCatalogueNoConnection : common::kCatalogueExchangeError;
     }
     case CURLE_URL_MALFORMAT:
-      return common::kCatalogueOpenFailed;
+      return redirected ? common::kCatalogueExchangeError : common::kCatalogueOpenFailed;
     case CURLE_SEND_ERROR:
-      return common::kCatalogueSendFailed;
+      return redirected ? common::kCatalogueExchangeError : common::kCatalogueSendFailed;
     default:
       return common::kCatalogueExchangeError;
   }
